Reloading a particle effect on focus gain should not damage the running effect. Today a changed file that is missing, cannot be parsed or is not an array leaves the effect empty. A reload also makes an effect that had stopped emitting start again, and the effect keeps watching the first path even when its name now leads to a file in another graphics folder. An effect whose file is missing at load time never picks it up later. Keep the old emitters on failure, keep a stopped effect stopped and without particles, and follow the file the name leads to, including one that appears later.

OnOSFocusGain is what makes tuning effects in a running game possible, and it currently works destructively. When the time stamp differs, it calls EmittersRelease first and FileLoad second, and it ignores FileLoad's result. By the time the code learns that the file is unusable, the emitters that were running are already deleted.

That order hurts in ordinary use. Someone saves an effect with a missing bracket and switches back to the game. Suppose fileTime is 1000, the stamp is now 1060 and the effect has three emitters. Under the present lines the three emitters are deleted, FileLoad returns false, fileTime becomes 1060 and the effect draws nothing until the file changes again. What I want for the same input is three emitters still running, the same warning, and fileTime at 1060.

The obvious fix is to build the new emitters while the old ones are still in the table and to delete the old ones afterwards. That does not work here, because an emitter's Init reads the effect's PoolSizeGet, which sums over the emitters table. With the old emitters still in it, their particles would count against the new ones, and a large effect could be refused merely because it is being reloaded. The old emitters therefore have to leave the table before FileLoad runs, yet stay alive.

Table makes this cheap. It has no destructor that frees, and copying one copies only the handle. A small class, EmitterSwap, copies the live table into previous and gives the effect an empty table. FileLoad and Init then work exactly as for a first load. If Commit is called, the destructor of EmitterSwap deletes the previous emitters. Otherwise it deletes whatever was made and puts the previous table back.

I prefer an object with a destructor to restore code in OnOSFocusGain, because the default outcome is then the safe one: a return before Commit keeps the running effect. The empty table has no allocator, and that is fine, since Init already supplies one lazily. On failure the restored handle still carries its own storage and allocator. The price is that both sets of emitters exist for a moment during a reload, which I accept for something that happens only when a file has changed.

Deleting emitters is now needed for two tables, so the loop moves from EmittersRelease into a helper, EmittersDelete, that takes the table. EmittersRelease remains as the member function and calls the helper on emitters. Its comment says that a reload relies on the allocator surviving Clear. That stops being true, so the comment has to change too.

The second problem is emission state. New emitters probably start out emitting, so an effect that the game had switched off comes back on after a reload. I take the state before the swap: stopped is true when the effect has at least one emitter and EmittingCheck is false. After a successful load, a stopped effect gets EmissionStop and KillAll. KillAll is needed because Init may have pre-simulated particles, and these would otherwise show up in an effect that is supposed to be off.

Two consequences of that rule deserve to be explicit. A one-shot effect that has run out also counts as stopped, so it stays quiet after a reload until Restart is called. And the size check matters: an effect without emitters also reports false from EmittingCheck, but there the cause may be a file that was broken at load, and once that file is repaired the effect should start normally. If any emitter is still emitting, the new ones start fresh, as they do now.

The third problem is which file is watched. FileLoad looks the name up again and parses the document by name, but path is stored only the first time. The comment claims that a reload reads the file first found, yet nothing enforces that. Say path is "Low/Effects/Sparks.json" and a file appears in "High/Effects", which is searched earlier. A reload then probably parses the High file, while OnOSFocusGain keeps asking for the stamp of the Low one, so later changes to the High file go unnoticed.

I could pin the reload to the stored path instead, but the JSON loader used here takes a name, and a fresh Load would choose the High file anyway. Following the name is more consistent. FileLoad now replaces path whenever the found path differs, and it does so before parsing, so a broken file in the new place is the one being watched for its repair. In the example, the next focus gain sees that the paths differ and loads the High file even if the Low stamp has not moved.

This affects how fileTime is set. At present OnOSFocusGain overwrites it with the stamp of the old path after FileLoad. If path has just changed, that stamp belongs to a different file, and the next focus gain would reload for no reason. I therefore assign time before calling FileLoad. When a file is found, FileLoad overwrites it with that file's own stamp, read before parsing. When none is found, the value stays at what the old path gave, which is 0 for an inaccessible file, so the warning is not repeated on each focus gain.

The last gap follows from the same lookup. Load registers only when path is set, so an effect whose file cannot be parsed gets another chance, while one whose file is missing does not. Since the focus handler now searches by name, it can serve both, and Load can register whenever the event manager is initialized. While there is neither a stored path nor a found file, the handler returns silently, because Load has already given the warning. Load still returns false in that case.

For callers, Load keeps its results and messages. The particle bench, for instance, loads an effect and compares its particle count straight away, and that path only passes through the unchanged sequence of FileLoad and Init. What does change is that a failed Load for a missing file now leaves a registration behind. Deinit removes it, and Deinit also runs from the destructor. PathGet may return a different string after a reload, so a caller that keeps the old pointer would be at fault; I do not expect any, but it is worth checking.

Tests should pin down each outcome separately. A broken file must leave the same emitter pointers in place, and a repaired one must replace them. A stopped effect with pre-simulation must report no emission and a particle count of 0 after a reload. A file placed in an earlier graphics folder must change PathGet, and a second focus gain without changes must keep the emitters. Finally, an effect loaded before its file exists must gain emitters once the file is there. An empty array remains a valid file, so reloading one should still leave the effect with no emitters.

@@ -2,11 +2,15 @@
  * Owns a list of emitters built from a JSON array and passes update, draw, restart, stop and count
  * calls on to each one. Load stores the name, the file manager and the path found, builds the
  * emitters through FileLoad and Init, and registers for the focus-gain event. OnOSFocusGain
- * compares the file's modification time and rebuilds the emitters when it differs. Deinit undoes
- * all of this and is called at the start of Load and from the destructor, so an effect can be
- * loaded again. The effect deletes its emitters itself.
+ * looks the name up again and reloads when it leads to another file or when the modification time
+ * differs. A reload builds the new emitters while the old ones are set aside: they are deleted
+ * when the file is usable and put back when it is not, and an effect that was no longer emitting
+ * stays quiet. Deinit undoes all of this and is called at the start of Load and from the
+ * destructor, so an effect can be loaded again. The effect deletes its emitters itself.
  */
 #include "graphics/ParticleEffect2D.h"
+
+#include <cstring>
 
 #include "core/Allocator.h"
 #include "core/DebugOutput.h"
@@ -20,6 +24,67 @@
 
 namespace Ambrel
 {
+    namespace
+    {
+        // Deinitializes and deletes every emitter of a table. The table is left empty but keeps
+        // its storage and its allocator.
+        void EmittersDelete(Table<ParticleEmitter2D*>& table)
+        {
+            for (int i = 0; i < table.SizeGet(); i++)
+            {
+                table[i]->Deinit();
+                delete table[i];
+            }
+            table.Clear();
+        }
+
+        // True when the path found for a name is not the one stored so far, which includes having
+        // stored none.
+        bool PathChangedCheck(const char* pathStored, const char* pathFound)
+        {
+            return !pathStored || std::strcmp(pathStored, pathFound) != 0;
+        }
+
+        // Sets the emitters of a running effect aside while their replacements are made. The
+        // effect's table is empty in the meantime, so the old particles do not count against the
+        // new emitters. After Commit the old emitters are deleted at the end of the scope; without
+        // it the new ones are, and the old ones return to the effect.
+        class EmitterSwap
+        {
+        public:
+            explicit EmitterSwap(Table<ParticleEmitter2D*>& liveTable)
+                : live(liveTable),
+                  previous(liveTable),
+                  committed(false)
+            {
+                // Copying a Table copies only the handle. From here on previous owns the storage,
+                // and the live table starts over without storage or allocator.
+                live = Table<ParticleEmitter2D*>();
+            }
+
+            ~EmitterSwap()
+            {
+                Table<ParticleEmitter2D*>& dropped = committed ? previous : live;
+                EmittersDelete(dropped);
+                dropped.Deinit();
+                if (!committed)
+                {
+                    live = previous;
+                }
+            }
+
+            void Commit() { committed = true; }
+
+        private:
+            EmitterSwap(const EmitterSwap&) = delete;
+            EmitterSwap& operator=(const EmitterSwap&) = delete;
+
+            Table<ParticleEmitter2D*>& live;
+            Table<ParticleEmitter2D*> previous;
+            bool committed;
+        };
+    }
+
     ParticleEffect2D::ParticleEffect2D()
         : name(nullptr),
           path(nullptr),
@@ -53,9 +118,9 @@
         name = StringDuplicate(nameNew, heapId);
         fileManager = fileManagerNew;
         bool loaded = FileLoad();
-        // Registering needs a found path. When the file is missing, path stays null and the effect
-        // never reloads.
-        if (path && theEventManager.InitializedCheck())
+        // Registering does not depend on the result. A broken file can be repaired and a missing
+        // one can appear while the game runs, and OnOSFocusGain picks up both.
+        if (theEventManager.InitializedCheck())
         {
             focusGainRegistration = theEventManager.Register("OnOSFocusGain", this, &ParticleEffect2D::OnOSFocusGain);
         }
@@ -70,13 +135,16 @@
             WarningPrintf("ParticleEffect2D::Init -- unable to find particle effect: \"%s\"\n", name);
             return false;
         }
-        // The path is kept only the first time, so a reload reads the same file it first found.
-        if (!path)
-        {
+        // The document is loaded by name, so the stored path follows the file that the name leads
+        // to now. This happens before parsing: when that file is broken, it is still the one to
+        // watch for a repair.
+        if (PathChangedCheck(path, found))
+        {
+            StringFree(&path);
             path = StringDuplicate(found, heapId);
         }
         // The time stamp is read before parsing, so a later check compares against the file as it
-        // was when read.
+        // was when read. It always belongs to the file that path names.
         fileTime = fileManager->ModificationTimeGet(found);
         JSONValue* document = JSONParser::GraphicsPathLoad(name, fileManager, tempHeapId, tempHeapId);
         if (!document)
@@ -96,7 +164,7 @@
         heapId = (heapIdNew >= 0 && heapIdNew < HEAP_COUNT) ? heapIdNew : HEAP_DEFAULT;
         tempHeapId = (tempHeapIdNew >= 0 && tempHeapIdNew < HEAP_COUNT) ? tempHeapIdNew : HEAP_TEMP;
         // The emitter table gets its allocator lazily, because Init can be called directly without
-        // Load.
+        // Load, and because a reload starts with a fresh table that has none.
         if (!emitters.AllocatorGet())
         {
             emitters.Init(allocatorTable[heapId]);
@@ -132,7 +200,8 @@
             }
             ParticleEffectEmitter2D* emitter = AMBREL_NEW(heapId) ParticleEffectEmitter2D();
             // Emitter Init reads the effect's PoolSizeGet. The emitter is added only afterwards,
-            // so that count covers the earlier emitters alone.
+            // so that count covers the earlier emitters alone. During a reload the emitters being
+            // replaced are set aside and not counted either.
             emitter->Init(element, this, heapId, tempHeapId, fileName);
             emitters.Add(emitter);
             if (emitter->PreSimulateOnInitCheck())
@@ -145,14 +214,8 @@
 
     void ParticleEffect2D::EmittersRelease()
     {
-        // Each emitter is deinitialized before it is deleted. Clear empties the table but keeps
-        // its allocator, which a reload relies on.
-        for (int i = 0; i < emitters.SizeGet(); i++)
-        {
-            emitters[i]->Deinit();
-            delete emitters[i];
-        }
-        emitters.Clear();
+        // Only the emitters go; the table keeps its storage until Deinit releases it.
+        EmittersDelete(emitters);
     }
 
     void ParticleEffect2D::Deinit()
@@ -279,23 +342,49 @@
 
     void ParticleEffect2D::OnOSFocusGain()
     {
-        if (!name || !path || !fileManager)
-        {
-            return;
-        }
-        // Any difference in the time stamp triggers a reload, even a time older than the stored
-        // one.
-        int64_t time = fileManager->ModificationTimeGet(path);
-        if (time == fileTime)
-        {
-            return;
-        }
+        if (!name || !fileManager)
+        {
+            return;
+        }
+        // The name is looked up again, because it can lead to another graphics folder than before
+        // or to a file that did not exist yet.
+        char found[FILE_MANAGER_PATH_SIZE];
+        bool exists = JSONParser::GraphicsPathExistsCheck(name, found, (int)sizeof(found));
+        if (!path && !exists)
+        {
+            // Still missing. Load has warned about it already.
+            return;
+        }
+        // Another file triggers a reload, and so does any difference in the time stamp, even a
+        // time older than the stored one.
+        bool moved = exists && PathChangedCheck(path, found);
+        int64_t time = path ? fileManager->ModificationTimeGet(path) : 0;
+        if (!moved && time == fileTime)
+        {
+            return;
+        }
+        // An effect without emitters does not count as stopped: its file may have been broken or
+        // missing so far, and it starts normally once the file is usable.
+        bool stopped = emitters.SizeGet() > 0 && !EmittingCheck();
+        // The time is stored before loading. FileLoad replaces it with the time of the file it
+        // finds; when it finds none, this value keeps the warning from repeating. Either way an
+        // unusable file is not tried again until something changes.
+        fileTime = time;
+        EmitterSwap replacement(emitters);
         // The position stays, so the reloaded emitters warm up where the
         // effect is.
-        EmittersRelease();
-        // fileTime is set to the time read here even when FileLoad failed, so a broken file is not
-        // reloaded until it changes again.
-        FileLoad();
-        fileTime = time;
+        if (!FileLoad())
+        {
+            // FileLoad has warned. Without Commit the old emitters return and run on.
+            return;
+        }
+        replacement.Commit();
+        if (stopped)
+        {
+            // New emitters may emit and may have warmed up. An effect that was no longer emitting
+            // stays quiet until Restart, so the warm-up particles go as well.
+            EmissionStop();
+            KillAll();
+        }
     }
 }
